The ReadText test helper reads members only as a global block, so a fault in the string form of ReadArchiveMember can slip past each lookup test. Lookups through the helper should verify that both forms agree, and a binary member should be checked as a string too.

ReadText calls only the overload of ReadArchiveMember that returns an HGLOBAL, copies the block with BlockText and frees it. A test that goes through this helper therefore says nothing about the overload that fills a std::string. The header promises that the string overload does the same as the block overload, so a difference between them is a defect the tests should catch. The three-byte member a.bin has the same gap: its block is compared with memcmp, but the checks that follow use the string form for empty members.

I put the comparison inside ReadText rather than writing a separate test with its own list of paths. That way the paths already passed to the helper, whether they are found or not, exercise both forms without any call changing. The helper's signature and return value stay as they are, and text is still untouched when the block is null. I use EXPECT_EQ because the helper returns bool, and a fatal assertion needs a void function. The path goes into the failure message, since a failure inside a shared helper is otherwise hard to trace.

For a.bin, I want an explicit string check as well. The content is the bytes 0, 1, 2, so code that stopped at the first zero byte would yield an empty string. Starting from "junk" also shows that the old contents are replaced, not extended. Reading a.bin once more through ReadText then confirms that a repeated read still gives all three bytes.

Today, ReadText on a.bin returns true with three bytes even if the string form were to return false. With the new checks, that case fails on both the found flag and the contents. For a path that is not found, the helper still returns false, but it now also expects false from the string form. I do not check the string's contents after a failed read, because the header promises only the false result.

@@ -34,13 +34,18 @@
   return text;
 }
 
-// Reads a member through the process-wide archive and frees the block.
+// Reads a member through the process-wide archive and frees the block. The string form is read as
+// well, and the two forms are expected to agree.
 bool ReadText(const std::wstring& path, std::string* text) {
   // Returns false with |text| untouched when nothing is found. On success the block is freed after
   // copying.
   HGLOBAL block = ui::ReadArchiveMember(path);
+  std::string bytes = "junk";
+  const bool found = ui::ReadArchiveMember(path, &bytes);
+  EXPECT_EQ(block != nullptr, found) << path.c_str();
   if (block == nullptr) return false;
   *text = BlockText(block);
+  EXPECT_EQ(*text, bytes) << path.c_str();
   ::GlobalFree(block);
   return true;
 }
@@ -138,6 +143,15 @@
   // GlobalFree returns null on success.
   EXPECT_EQ(nullptr, ::GlobalFree(block));
 
+  // The string form keeps the zero byte and replaces what the string held before.
+  std::string text = "junk";
+  EXPECT_TRUE(ui::ReadArchiveMember(L"a.bin", &text));
+  EXPECT_EQ(std::string("\0\x01\x02", 3), text);
+  // Reading the same member again gives all of it again.
+  std::string again;
+  EXPECT_TRUE(ReadText(L"a.bin", &again));
+  EXPECT_EQ(text, again);
+
   // Empty members, stored or deflated, still give a non-null block of size zero. The string form
   // succeeds and leaves an empty result in place of the old contents.
   for (const wchar_t* name : {L"empty.txt", L"empty-deflated.txt"}) {
